When the stored "quarkParallelism" value is not one of the offered choices, for example 12, the download parallelism picker shows its buttons with none checked. The user cannot tell whether a value is stored or what it is. In that case the picker should say beside the buttons which value is stored, and a tooltip there should explain that picking any choice replaces it. Screen reader users should get the same text on the buttons. The text should follow the preference as it changes and disappear once the value is one of the choices. Picking and checking stay as they are.

The picker draws one toggle per entry of `QAdaptive::options`, which holds 0, 8, 16 and 32. `load()` reads `QAdaptive::preferred()` and checks the button whose option equals that number. The comment above the strip says openly that a stored value outside the options checks none of them. That is honest, because checking the nearest button would claim something false, but it leaves the user looking at an unexplained blank strip.

Such a value can get there without any bug in the picker. The preference is a plain number in a JSON file, so it can be edited by hand or probably left by a build with other options. `preferred()` is declared to return the stored number, with 0 when the key is absent. The picker therefore already has the number when it decides that no button matches, and it simply discards it.

With 12 stored, the present `load()` compares 12 with 0, 8, 16 and 32, and all four `setChecked` calls receive false. Nothing else happens. With the new code the four calls still receive false, but a label after the strip reads "已保存：12 路", and every button carries the same text as its accessible description. With 16 stored, the third button is checked as before, the text is empty and the label is hidden.

I considered an additional checked button for the stray value. It does not fit: `segments_` has four slots and shares its index with the options, and a fifth toggle would look like something the user may pick again later. Rewriting the stored value to 0 or to the nearest option is worse, because merely showing the picker would then change a setting. A read-only note says what is true and leaves the decision to the user.

The text comes from one small helper, `strayText`, which returns an empty string for a value found in the options and otherwise puts "已保存：" before `QParallelPicker::label(value)`. Using `label` keeps the wording the same as on the buttons, since it gives the number and " 路" for anything but 0. As 0 is itself an option, the note can never read "已保存：自动". I say "saved" and not "in use" on purpose: how the download engine treats a mode such as 12 would have to be checked separately, and the picker should not make a promise about it.

Updating belongs in `load()`, because a click and the store's subscription both end there, and the constructor calls it once too. The note then follows the preference by the same path as the checked states, with no second subscription. The label has to exist before the constructor's first `load()`, so I create it right after the strip is added to the row. `load()` finds it by object name among the direct children. A member pointer would be the more usual way, but it would mean altering the class declaration for one label, and the lookup is cheap for a widget with so few children.

The accessible description matters because a `QLabel` like this one does not take keyboard focus, while the buttons can. Someone moving through the strip with a screen reader would probably hear four unchecked buttons and never reach the note. Setting the description on every pass of the loop also clears it when the value becomes a regular option, because the helper then returns an empty string. The names and checked states of the buttons are not affected by it.

A few edge cases follow from this. A negative number such as -3 is outside the options, so it appears as "已保存：-3 路"; that looks odd, but it is exactly what is stored. When the user picks 8, the value is written and `load()` runs again, so the button for 8 is checked and the note goes away. The strip keeps its stretch factor of 1 and the note has none, so a hidden note leaves the row as it is today, and a visible one takes only the width of its text. The label uses plain text format, since it shows data and not markup.

A test should store 12, build a picker, and expect no checked button, a note that is not hidden with the text "已保存：12 路", and the same string as each button's accessible description. It should then store 16 and expect the third button checked, the note hidden and the descriptions empty. Changing the store in the other direction while the picker exists covers the subscription. The check should use `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible.

@@ -3,6 +3,9 @@
  * with a stored preference. A click writes the value to the store; load() then reads the
  * preference back and sets the checked state from it, so the buttons hold no choice of their own.
  * The store's subscription runs the same load() for changes made elsewhere.
+ *
+ * A stored value that is none of the options checks no button. A note after the strip then says
+ * which value is stored; it is hidden whenever one of the buttons is checked.
  */
 #include "app/QParallelPicker.h"
 
@@ -15,8 +18,22 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString parallelism = QStringLiteral("quarkParallelism");
+// The object name by which load() finds the note.
+const QString noteName = QStringLiteral("strayNote");
+
+// What the note says about a stored value. Empty for one of the options: its
+// checked segment already shows it.
+QString strayText(int value)
+{
+    const auto &options = QAdaptive::options;
+    if (std::find(options.begin(), options.end(), value) != options.end())
+        return QString();
+    return QStringLiteral("已保存：") + QParallelPicker::label(value);
+}
 }
 
 QString QParallelPicker::label(int value)
@@ -36,7 +53,8 @@
     row->addWidget(title);
 
     // The segments: one joined strip of toggles. Not an exclusive group: a stored
-    // value outside the options checks none of them.
+    // value outside the options checks none of them, and the note after the strip
+    // names it instead.
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("segments"));
     auto *segments = new QHBoxLayout(strip);
@@ -70,6 +88,16 @@
         segments_[i] = b;
     }
     row->addWidget(strip, 1);
+
+    // The note on a stored value that no segment stands for. It only reports: the
+    // value stays as it is until a segment is picked. load() fills, shows and hides
+    // it, so it has to be here before the first call.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(QStringLiteral("已保存的并发数不在可选项中，点选任一项即可替换。"));
+    row->addWidget(note);
+
     load();
     Preferences::store().subscribe(parallelism, this, [this] { load(); });
 }
@@ -77,8 +105,15 @@
 void QParallelPicker::load()
 {
     const int preferred = QAdaptive::preferred();
+    const QString stray = strayText(preferred);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const QSignalBlocker block(segments_[i]);
         segments_[i]->setChecked(QAdaptive::options[i] == preferred);
+        // The note takes no keyboard focus, so a screen reader gets its text from
+        // the segments. An empty text clears an earlier one.
+        segments_[i]->setAccessibleDescription(stray);
     }
+    auto *note = findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    note->setText(stray);
+    note->setVisible(!stray.isEmpty());
 }
